The test server's time limits do not hold. `waitForClose(10s)` starts its ten seconds again with each byte the client sends, and `nextRequest` and the reading of a connection's first request start theirs again with each chunk, so a trickling client can hold a handler far past its limit. An interrupted wait has the opposite effect and uses up time that has not passed. Separately, `send` blocks when the client neither reads nor closes, even while the server is stopping. Each limit should cover the whole call in real time, and `send` should return false once the server stops.

The server exists so that tests can script awkward clients and answers, stalls and trickles included. Its own waits therefore have to be reliable, because a test that hangs or gives up early says nothing about the transport it is meant to check. Two things are unreliable today: how a timeout is measured, and whether a blocked call notices that the server is stopping.

The timeout is not measured against a clock at all. `waitReadable` takes a duration, polls for 20 ms at a time and subtracts `kSlice` after each poll that does not report readiness, whatever time has really passed. If a signal interrupts `poll`, it returns -1 at once, but the loop still deducts 20 ms. Rounding goes the other way: with a timeout of 50 ms and an idle socket, `left` goes 50, 30, 10, so there are three polls of 20 ms and the wait lasts about 60 ms.

The larger fault is in the callers of `waitReadable`. `waitForClose` passes the full timeout on each turn of its loop and reads a single byte per turn. Take `waitForClose(10s)` with a client that sends one byte every 4 s, five bytes in all, and closes at 24 s. No single wait exceeds 4 s, so the function returns true after about 24 s, although the client did not close within ten.

`readRequest` has the same pattern, since its loop gives the whole timeout to every chunk. With `nextRequest(3s)`, suppose the client sends its request line at 2 s and the rest of the head at 4.5 s. The second wait starts afresh at 2 s, so the call succeeds at 4.5 s, after its limit. The first request of a connection is read through the same function with five seconds, so a client that sends a little every few seconds can occupy `serve` for as long as it likes.

The stopping fault is in `send`. It calls the blocking `::send` with only `MSG_NOSIGNAL` and never looks at `m_stopping`. If the client keeps the connection open but stops reading, the socket buffers fill and the call sleeps in the kernel. The destructor probably sets the flag and joins the serving thread, in which case the test process hangs there instead of failing with a message.

My remedy for the limits is to turn each timeout into a deadline once, at the start of the operation, and to pass that deadline down. `waitReadable` then compares it with `steady_clock` on every turn, so neither an interrupted poll nor an arriving byte can shift it. I prefer the steady clock to the system clock because an adjustment of the system time must not stretch or cut a test's wait.

An alternative is to have `waitReadable` return the time that is left and let each loop carry it onward. That keeps durations in the signatures, but every caller then has to do the bookkeeping correctly, which is exactly what goes wrong now. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket does not help either, because those limits apply to one system call and not to a whole request, and they do not react to `m_stopping`.

The polling in slices stays, because it is what lets a waiting thread notice the stop soon. I move the single poll into `pollSlice`, so that `send` can use it with `POLLOUT`. `waitReadable` polls for the smaller of 20 ms and the time left, and rounds the time left up to whole milliseconds so that the last fraction does not become a series of zero-length polls. For the 50 ms example the slices are now about 20, 20 and 10 ms. A timeout of zero still returns false without polling.

`send` gets no time limit, because it has no timeout parameter and a test may well want a slow reader. It checks `m_stopping` on each turn, waits for the socket to become writable for one slice at most, and then sends with `MSG_DONTWAIT`. That flag matters even after a positive poll: a blocking socket reports itself writable when there is some room, but a large buffer can still put `::send` to sleep once that room is used. With the flag the call takes what fits and returns, and the loop carries on from `sent`.

Calls that do not block can fail merely for the moment, so a negative result has to be told apart from a lost connection. `failedForNow` recognises `EINTR` and `EAGAIN`, and the three loops try again in those cases. Other failures keep their present meaning: `send` returns false, `readRequest` stops reading and `waitForClose` reports the close. An interrupted `recv` in `waitForClose` counts as a close today, which is wrong. A closed client still ends a waiting `send`, because `poll` reports an error or hang-up and the following `::send` then fails.

`waitForClose` needs one more adjustment now that its deadline is firm. Reading one byte per turn costs a poll and a receive for every byte, which does little harm while each byte renews the time, but with a fixed limit a large backlog could hide a close that has already happened. I therefore read into a buffer of 4096 bytes, the size `readRequest` uses, and drop the contents as before. In the trickling example the function reads the bytes sent at 4 s and 8 s, and returns false at 10 s unless the server is stopping.

Handlers may notice some differences. A request that arrives in pieces must now be complete within the limit. If the deadline cuts it short, `readRequest` still returns the bytes it has, as it already does when a single wait runs out, so `nextRequest` returns nothing only when no byte came. In the 3 s example the caller therefore gets the request line alone. `send` can also return false because of the stop and not only because the client has gone, which suits a handler that sends until it fails.

The signatures that tests use do not change. The callers I know of pass three seconds to `nextRequest` and ten seconds to `waitForClose`, and an ordinary client on the loopback interface should deliver a small request well inside those limits. `serve` keeps its 200 ms wait for a connection and its five seconds for the first request. Both only become points in time, and the five seconds begin once the connection is accepted.

A test should pin down three things. A client that sends a byte more often than the limit and never closes must make `waitForClose` return false near the limit and not after the last byte. A request sent in slow pieces must make `nextRequest` return near its limit with what has arrived. Finally, a handler that sends a body far larger than the socket buffers to a client that does not read must not keep the server's destruction from finishing. The time checks need generous upper bounds, so that a loaded machine does not make them fail.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -15,13 +17,36 @@
 
 constexpr std::chrono::milliseconds kSlice{20};
 
+// Limits are kept as points in time, so that neither an interrupted poll nor
+// a client that trickles its bytes can shift them.
+using Clock = std::chrono::steady_clock;
+
+// A single poll for the events, short enough for the caller to look at the
+// stop flag in between. An interrupted poll counts as not ready.
+bool pollSlice(int fd, short events, std::chrono::milliseconds slice = kSlice)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(slice.count())) > 0;
+}
+
+// Whether the send or recv that returned n failed only for the moment: it was
+// interrupted, or the socket was not ready after all. Call it right after
+// the socket call, while errno still belongs to it.
+bool failedForNow(ssize_t n)
+{
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
 // Waits for fd to become readable, in slices so that a stopping server
-// never waits long. Returns false on timeout or stop.
-bool waitReadable(int fd, std::chrono::milliseconds timeout, const std::atomic<bool> &stopping)
-{
-    for (auto left = timeout; left.count() > 0 && !stopping; left -= kSlice) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(kSlice.count())) > 0)
+// never waits long. Returns false once the deadline has passed or on stop.
+bool waitReadable(int fd, Clock::time_point deadline, const std::atomic<bool> &stopping)
+{
+    while (!stopping) {
+        // Rounded up, or the last fraction would be spent in polls of 0 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        if (pollSlice(fd, POLLIN, std::min(left, kSlice)))
             return true;
     }
     return false;
@@ -34,13 +59,17 @@
 }
 
 // The head up to the blank line, then as many body bytes as it announces.
-QByteArray readRequest(int fd, const std::atomic<bool> &stopping, std::chrono::milliseconds timeout)
+// The deadline holds for the whole request, however many pieces it comes in;
+// a request that is cut short by it is returned as far as it has arrived.
+QByteArray readRequest(int fd, const std::atomic<bool> &stopping, Clock::time_point deadline)
 {
     QByteArray data;
     char buffer[4096];
     qsizetype headEnd = -1;
-    while (waitReadable(fd, timeout, stopping)) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    while (waitReadable(fd, deadline, stopping)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (failedForNow(n))
+            continue;
         if (n <= 0)
             break;
         data.append(buffer, n);
@@ -63,7 +92,7 @@
 
 std::optional<QByteArray> TestHttpServer::Connection::nextRequest(std::chrono::milliseconds timeout)
 {
-    QByteArray request = readRequest(m_fd, m_server.m_stopping, timeout);
+    QByteArray request = readRequest(m_fd, m_server.m_stopping, Clock::now() + timeout);
     if (request.isEmpty())
         return std::nullopt;
     m_server.record(request);
@@ -74,7 +103,17 @@
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // A client that neither reads nor closes may stall the sending for as
+        // long as the test likes, but it must not hold up a stopping server.
+        if (m_server.m_stopping)
+            return false;
+        if (!pollSlice(m_fd, POLLOUT))
+            continue;
+        // Writable means some room, not room for everything: take what fits.
+        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (failedForNow(n))
+            continue;
         if (n <= 0)
             return false;
         sent += n;
@@ -84,9 +123,14 @@
 
 bool TestHttpServer::Connection::waitForClose(std::chrono::milliseconds timeout)
 {
-    while (waitReadable(m_fd, timeout, m_server.m_stopping)) {
-        char byte;
-        if (::recv(m_fd, &byte, 1, 0) <= 0)
+    // What the client still sends is dropped and does not renew the time.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    char buffer[4096];
+    while (waitReadable(m_fd, deadline, m_server.m_stopping)) {
+        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (failedForNow(n))
+            continue;
+        if (n <= 0)
             return true;
     }
     return m_server.m_stopping;
@@ -168,13 +212,14 @@
 void TestHttpServer::serve()
 {
     while (!m_stopping) {
-        if (!waitReadable(m_listenFd, std::chrono::milliseconds(200), m_stopping))
+        if (!waitReadable(m_listenFd, Clock::now() + std::chrono::milliseconds(200), m_stopping))
             continue;
         const int fd = ::accept(m_listenFd, nullptr, nullptr);
         if (fd < 0)
             continue;
         ++m_connections;
-        Connection connection(fd, *this, readRequest(fd, m_stopping, std::chrono::seconds(5)));
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+        Connection connection(fd, *this, readRequest(fd, m_stopping, deadline));
         if (!connection.request().isEmpty()) {
             record(connection.request());
             m_handler(connection);
